The port tests open the generator only by COM number and send only with `send_wait`, `send_nowait` and `tx_byte`. The link also opens a device by its path, takes the front end's retry words, shuts down through `close_port`, and offers single-attempt and raw exchanges, and the port tests cover none of these. A regression there could hang a front end or send a transfer word twice. Please extend the port tests to the path, the retry words, shut-down, and these exchanges when the port is closed, stuck or lost. No existing check may be weakened.

The link has more ways in than the port tests use. Its header declares `set_port_path`, `set_retry_words`, `close_port`, `send_wait_once`, `send_raw`, `collect_raw`, `write_raw_wait` and `wait_final_reply`, each with a written contract. The table of sends with the port closed names `send_wait` and `send_nowait` and stops there. A change that broke one of the other functions would pass this suite.

The path comes first because it changes what an open means. The header says that `set_comm` opens the path in place of COMn, and that an empty path goes back to COMn. The fixture reports `/dev/ttyUSB0` to `/dev/ttyUSB7`, so a path outside that set makes the two cases easy to tell apart. I choose `/dev/pts/7`, which is never really opened because `FakeDevice` only records the string in `opened_path`.

Take COM 3 with that path set. `set_comm` should leave `opened_path` at `/dev/pts/7`; after the path is cleared, a second `set_comm` should leave it at `/dev/ttyUSB2`. The present tests give no result for the first input, since none of them sets a path. The new test expects both values, two opens, one close and the `Open` look twice, because reopening an open port closes it first.

Two messages depend on which device was opened. The note after a silent exchange must name the device in use, so with a path it has to begin with "No answer from the generator on /dev/pts/7." I compare only this opening sentence there. What matters in the new test is the device name, so repeating the advice that follows would add nothing.

The other message is the box of a failed open. The header promises that the box names the path, but not whether the first or the second text does so. I therefore join both texts and look for the path and for the system's words in the result. I also require that no `ttyUSB` name appears, because a box that blames the adapter behind the COM number would send the user to the wrong cable.

The retry words belong to the same group. A port held by another program ends its box in words that the front end may replace, and the default is "pick the port again". That advice is wrong for a front end without a port list. With the words "run the command again", the second text should end in "Close that program, then run the command again." I compare the whole text, since the order of the two instructions is what the user follows.

Shut-down differs from Disconnect, and the difference is easy to lose. `cmd_disconn_Click` closes the port and announces `PortLook::Closed`. According to the header, `close_port` closes the device but leaves `port_open` and the colours as they are. The new test pins exactly that: the device is closed once, `port_open()` is still true, and `looks` stays empty. Someone who merged the two functions would find out at once.

For sends on a closed port, `send_wait_once` fits the existing table. It is `send_wait` with one attempt, so it should show the same "RS232 is disconnected !" box, write nothing and leave `rx_done` false. One more row is enough, and the checks below the table apply to it unchanged.

The raw functions do not fit that table, because the header describes them as reporting each failure as a value. I give them their own table, in which every entry returns a `bool`. For `collect_raw`, the value is whether any block came back. With the port closed, `send_raw`, `tx_byte`, `collect_raw(4)` and `write_raw_wait` should all give false, write nothing and leave the link not busy. I do not check for a box here, because the header makes no explicit statement about one.

`send_raw` also needs a test on an open port. `send_nowait` cuts "CRR128xyz" to its first six characters, whereas a custom string must go out whole. I use ten bytes with a NUL in the middle, so a cut at six characters or at the NUL would show. Stale input is queued beforehand and must be gone after the send, and the bytes must leave in a single write.

The single attempt matters most for words that start a transfer, because a late generator would take a repeated word as raw data. With a silent device, `send_wait("TIM001")` writes the word twice and `send_wait_once("TIM001")` must write it once. I put both in one table so that the difference is stated in one place. A test of the second function alone would also pass if repeating had been removed everywhere.

A stuck output buffer is a failure that must not hang the program. `FakeDevice` keeps `stuck_output` until `clearOutput` is called, so a send that discards the stuck bytes is able to succeed the next time. For `send_wait_once` and `send_raw` I expect the first call to fail without a write, and the second to send "TIM001" once. I leave `write_raw_wait` out of this case. Its contract does not say whether a failed drain ends the operation or the bytes go out after the discard, so a check would be a guess.

Losing the device during `wait_final_reply` is the last case. This wait writes nothing, so the loss cannot be scheduled from `on_write` and is posted with a 30 ms timer before the call. The wait may last 200 delays of 0.005 s, about one second, so the loss falls well inside it. Afterwards the reply state must be empty, the receive timer off, the port closed and painted closed once, and a following `send_raw` must return false.

Everything stays on the existing fixture and fake, so no helper outside this suite has to change. The one shared addition is a constant for the path, because three tests use it. The cost is a little run time for the silent and stuck waits, which the neighbouring tests already accept. I take the expectations from the header's contracts and from the checks that stand here, so the first full run still has to confirm them against the link's implementation.

@@ -13,6 +13,9 @@
 using link::PortLook;
 
 class Port : public LinkFixture {};
+
+// A device given by its path in place of a COM number; the system reports no such port.
+const QString kPath = QStringLiteral("/dev/pts/7");
 
 TEST_F(Port, SetCommOutcomes) {
     struct Case {
@@ -68,6 +71,24 @@
     EXPECT_TRUE(link.port_open());
 }
 
+TEST_F(Port, PathIsOpenedInPlaceOfTheNumberUntilCleared) {
+    link.set_com_port(3);
+    link.set_port_path(kPath);
+    link.set_comm();
+    EXPECT_TRUE(link.port_open());
+    EXPECT_EQ(fake->opened_path, kPath);
+    EXPECT_EQ(fake->settings.baud, 19200);
+
+    link.set_port_path("");
+    link.set_comm();
+    EXPECT_TRUE(link.port_open());
+    EXPECT_EQ(fake->opened_path, "/dev/ttyUSB2");
+    EXPECT_EQ(fake->opens, 2);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_EQ(looks, (std::vector<PortLook>{PortLook::Open, PortLook::Open}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A Connect lists the system's ports once for its open and for what it shows with it; after
 // a failure's box, which may have shown while a device was plugged in, they are listed
 // afresh.
@@ -161,6 +182,16 @@
         link.send_wait("TIM001");
         EXPECT_EQ(link.silent_port_note(), st.note);
     }
+    EXPECT_EQ(link.silent_port_note(), "") << "given once";
+}
+
+TEST_F(Port, SilentNoteNamesThePathThatWasOpened) {
+    link.set_port_path(kPath);
+    open_port(1);
+    link.send_wait("TIM001");
+    EXPECT_FALSE(link.rx_done());
+    const QString start = QStringLiteral("No answer from the generator on %1.").arg(kPath);
+    EXPECT_TRUE(link.silent_port_note().startsWith(start));
     EXPECT_EQ(link.silent_port_note(), "") << "given once";
 }
 
@@ -215,6 +246,37 @@
     }
 }
 
+// The path was tried, so the box names it and not the adapter behind the COM number.
+TEST_F(Port, FailedOpenOfAPathNamesThePath) {
+    fake->open_ok = false;
+    fake->failure.kind = link::OpenFailure::Other;
+    fake->failure.device = kPath;
+    fake->failure.system_text = "Input/output error";
+    link.set_com_port(1);
+    link.set_port_path(kPath);
+    link.set_comm();
+    EXPECT_FALSE(link.port_open());
+    EXPECT_EQ(fake->opened_path, kPath);
+    EXPECT_EQ(looks, std::vector<PortLook>{PortLook::Failed});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString box = ui.messages[0].text + "\n" + ui.messages[0].informative;
+    EXPECT_TRUE(box.contains(kPath));
+    EXPECT_TRUE(box.contains("Input/output error"));
+    EXPECT_FALSE(box.contains("ttyUSB"));
+}
+
+TEST_F(Port, BoxOfAHeldPortEndsInTheFrontEndsRetryWords) {
+    link.set_retry_words("run the command again");
+    fake->open_ok = false;
+    fake->failure.kind = link::OpenFailure::Busy;
+    link.set_com_port(1);
+    link.set_comm();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].informative,
+              "/dev/ttyUSB0 is locked or busy in another program. Close that program, then run "
+              "the command again.");
+}
+
 TEST_F(Port, NothingBehindTheNumberNamesThePortsThatExist) {
     struct Case {
         const char* name;
@@ -258,6 +320,17 @@
     EXPECT_EQ(fake->closes, 1);
 }
 
+// Unlike Disconnect, the shut-down leaves port_open and the colours as they are.
+TEST_F(Port, ShutDownClosesTheDeviceAndKeepsTheLook) {
+    open_port();
+    link.close_port();
+    EXPECT_FALSE(fake->is_open);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_TRUE(link.port_open());
+    EXPECT_TRUE(looks.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Port, SendsWithPortClosedShowBoxAndSendNothing) {
     struct Case {
         const char* name;
@@ -265,6 +338,7 @@
         bool rx_done;  // send_nowait leaves the reply state alone
     } cases[] = {
         {"send_wait", [](link::Link& l) { l.send_wait("TIM001"); }, false},
+        {"send_wait_once", [](link::Link& l) { l.send_wait_once("TIM001"); }, false},
         {"send_nowait", [](link::Link& l) { l.send_nowait("TIM001"); }, true},
     };
     for (const auto& c : cases) {
@@ -283,6 +357,30 @@
     }
 }
 
+// The raw exchanges tell their caller of the closed port by what they return.
+TEST_F(Port, RawExchangesWithPortClosedReturnFailure) {
+    struct Case {
+        const char* name;
+        bool (*exchange)(link::Link&);
+    } cases[] = {
+        {"tx_byte", [](link::Link& l) { return l.tx_byte(0x5A); }},
+        {"send_raw", [](link::Link& l) { return l.send_raw("TIM001"); }},
+        {"collect_raw", [](link::Link& l) { return l.collect_raw(4).has_value(); }},
+        {"write_raw_wait",
+         [](link::Link& l) { return l.write_raw_wait(QByteArray(4, 0x5A), 5, 0.002f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_port();
+        complete_an_exchange();
+        link.cmd_disconn_Click();
+        EXPECT_FALSE(c.exchange(link));
+        EXPECT_TRUE(fake->writes.empty());
+        EXPECT_FALSE(link.busy());
+        EXPECT_FALSE(link.port_open());
+    }
+}
+
 TEST_F(Port, SendNowaitSendsSixAndLeavesReplyState) {
     open_port();
     complete_an_exchange();
@@ -296,6 +394,17 @@
     EXPECT_FALSE(link.rx_timer_active());
 }
 
+TEST_F(Port, SendRawSendsEveryByteInOneWrite) {
+    const QByteArray bytes("CRR128\0xyz", 10);  // longer than a command word, a NUL inside
+    open_port();
+    fake->chunks.push_back("stale");
+    EXPECT_TRUE(link.send_raw(bytes));
+    ASSERT_EQ(fake->writes.size(), 1u);
+    EXPECT_EQ(fake->writes[0], bytes);
+    EXPECT_TRUE(fake->chunks.empty());  // pending input discarded before the send
+    EXPECT_FALSE(link.busy());
+}
+
 TEST_F(Port, InputBeforeTheSendIsNotTheReply) {
     open_port();
     fake->chunks.push_back("TIM001");  // a late answer to an earlier word
@@ -326,6 +435,28 @@
     }
 }
 
+// A word that starts a transfer must not go out twice: the generator could take the second
+// one as the transfer's data.
+TEST_F(Port, SendWaitOnceDoesNotRepeatAnUnansweredWord) {
+    struct Case {
+        const char* name;
+        void (*send)(link::Link&);
+        std::size_t writes;
+    } cases[] = {
+        {"send_wait", [](link::Link& l) { l.send_wait("TIM001"); }, 2},
+        {"send_wait_once", [](link::Link& l) { l.send_wait_once("TIM001"); }, 1},
+    };
+    open_port();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->writes.clear();
+        c.send(link);
+        EXPECT_FALSE(link.rx_done());
+        EXPECT_EQ(fake->writes, std::vector<QByteArray>(c.writes, "TIM001"));
+        EXPECT_FALSE(link.busy());
+    }
+}
+
 TEST_F(Port, StuckOutputFailsTheExchangeInsteadOfHanging) {
     open_port();
     fake->stuck_output = 6;
@@ -344,6 +475,35 @@
     EXPECT_EQ(fake->writes[0], QByteArray(1, 0x5A));
 }
 
+TEST_F(Port, StuckOutputFailsSingleAttemptAndRawSendOnce) {
+    struct Case {
+        const char* name;
+        bool (*send)(link::Link&);
+    } cases[] = {
+        {"send_wait_once",
+         [](link::Link& l) {
+             l.send_wait_once("TIM001");
+             return l.rx_done();
+         }},
+        {"send_raw", [](link::Link& l) { return l.send_raw("TIM001"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_device();
+        open_port();
+        fake->stuck_output = 6;
+        fake->on_write = FakeDevice::answer({"TIM001"});
+        EXPECT_FALSE(c.send(link));
+        EXPECT_TRUE(fake->writes.empty());
+        EXPECT_TRUE(fake->output_discarded);
+        EXPECT_FALSE(link.busy());
+
+        EXPECT_TRUE(c.send(link));  // the stuck bytes were discarded: the line is free
+        ASSERT_EQ(fake->writes.size(), 1u);
+        EXPECT_EQ(fake->writes[0], "TIM001");
+    }
+}
+
 TEST_F(Port, DeviceLostDuringWaitEndsItLikeDisconnect) {
     open_port();
     fake->on_write = [](FakeDevice& f, const QByteArray&) {
@@ -360,6 +520,23 @@
     link.send_wait("TIM001");  // afterwards a send reports the closed port
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "RS232 is disconnected !");
+}
+
+// The wait for a final reply writes nothing itself; a loss under it closes the port too.
+TEST_F(Port, DeviceLostDuringFinalReplyWaitClosesThePort) {
+    open_port();
+    complete_an_exchange();
+    QTimer::singleShot(30, [this] { fake->lose(); });
+    link.wait_final_reply(200, 0.005f);
+    EXPECT_FALSE(link.rx_done());
+    EXPECT_EQ(link.rx_text(), "") << "the earlier reply is cleared";
+    EXPECT_FALSE(link.port_open());
+    EXPECT_EQ(looks, std::vector<PortLook>{PortLook::Closed});
+    EXPECT_FALSE(link.rx_timer_active());
+    EXPECT_FALSE(link.busy());
+
+    EXPECT_FALSE(link.send_raw("TIM001"));
+    EXPECT_TRUE(fake->writes.empty());
 }
 
 // The adapter pulled or the simulator gone while no exchange runs: the port closes as
